When the host has a family installed without its bold file, a bold LOGFONT silently gets the regular outlines. The font reports a bold weight but draws exactly like the normal one, so headings and highlighted items lose their emphasis. Italics are already imitated when the file found is upright, and bold should be too, alone or combined with italic. Strokes must look heavier even at small sizes. Proportional faces should advance wider to make room and still honour a requested lfWidth, while fixed-pitch faces keep their widths and report the extra ink as overhang. Requests that find a real bold file must not change.

Realize turns a weight of 600 or more into a request for the bold file, opens whatever Find returns, and then considers only one kind of imitation: if the LOGFONT is italic and match.slanted is false, the font is told to slant its glyphs. Nothing comparable happens for weight. The constructor has a single synthesizeItalic parameter, and Glyph has a single oblique_ branch.

This matters because fontconfig answers with the nearest file it has. For a family with a regular file and no bold one, that is probably the regular file, since the family name weighs more in its matching than the weight does. The path is not empty, so Realize carries on with it. FillRequestMetrics takes the weight from the request, so the TEXTMETRIC claims bold while the advances and the glyph bits are those of the regular face.

The first question is how Realize can tell that the file is not bold. HostMatch carries a path and a slant, and it is declared in the header, which I want to leave alone. I do not need it anyway: once the file is open, FreeType exposes style_flags on the face, and FT_STYLE_FLAG_BOLD says whether the file calls itself bold. Testing that flag after Open also ties the decision to the face that is really going to be drawn.

The second question is how to thicken. FreeType offers FT_GlyphSlot_Embolden in the synthesis header that the file already includes, next to the FT_GlyphSlot_Oblique that Glyph calls. It grows the outline by about a 24th of the em before rendering. At an em of 14.32 that is about 0.6 pixels, and with unhinted one-bit rendering many stems would come out no thicker at all. It also grows glyphs vertically, so ink could leave the cell that tmAscent and tmDescent describe.

GDI's own classic method suits this renderer better: overstrike the glyph with itself, shifted to the right. In terms of the mask, each inked pixel also inks the next few columns of its row. Rows, bitmap_top and the cell height are untouched, and a whole number of columns guarantees a visible result. I keep the proportion of a 24th of the em, rounded, with a minimum of one column: an em of 16 gives 1 and an em of 48 gives 2.

In Glyph the mask therefore becomes bm.width plus the stroke columns wide, and the size check has to use that larger width. Painting each pixel's columns in a nested loop would cost more as the stroke grows. Instead I keep one value per row, inkEnd, the column just past the ink owed so far. A set bit moves it to x + 1 + stroke, and any column below it is inked, so each column is visited once. With a stroke of zero, this inks exactly the bits that are set.

Take a row of a bitmap five pixels wide whose first byte is 0x88. The present loop yields 1 0 0 0 1. With a stroke of 1, the new loop yields 1 1 0 0 1 1 in a mask six columns wide. The left edge stays where bitmap_left puts it, since all the growth is to the right. A gap of a single pixel between two stems does close at this stroke, which is the known price of overstriking at small sizes.

A glyph without ink, such as the space, has a bitmap of width zero. Adding stroke columns there would give it a mask with a width but no ink, so the stroke is dropped when bm.width is 0. The slant needs no special care: FT_GlyphSlot_Oblique works on the outline before rendering and the thickening works on the rendered bits, so a bold italic made from an upright regular file gets both.

Widths come next. If proportional advances stayed as they are, the extra column would eat the space before the following letter. Real bold faces are usually wider too, so I add the stroke to each advance. With an x of 1024 units in an em of 2048 and a character height of 16, the present advance is 8 and the new one is 9. The average width gains the same amount, and the maximum follows from the advances. A glyph whose advance is 0 stays at 0, because it takes no room on the line by design or because the query failed.

Fixed-pitch faces are different. Their bold normally has the same pitch as their regular, and programs lay out columns on that assumption, so I leave those advances alone. The last character's ink may then run past its advance by the stroke, which is what tmOverhang is for. RealizedFont documents Advance as excluding the overhang, so putting the amount there fits the contract. Text extents probably pick it up from that field, but that still has to be checked in GDI.

A requested lfWidth needs care because it fixes the advance of x. At a character height of 16, that x is 8 pixels wide, so lfWidth 12 gives an xScale_ of 1.5 today. If I only added a column afterwards, x would advance 13. So the scale aims at lfWidth less the widening: 11 / 8 is 1.375, the scaled advance is 11, and the added column brings it back to 12. If lfWidth is no larger than the widening, the target is held at 1 so that the scale stays positive, and x then ends up slightly wider than requested.

All of this makes the width section of the constructor a computation of its own, so I move it into a private MeasureWidths. It runs at the same point, after FillRequestMetrics and once em_ is set, and the stroke is settled just before it. The two synthetic styles travel together in a small struct named Synthesis, because two neighbouring bool arguments are easy to swap at the call.

When the stroke is zero, the widening is zero as well. The scale reduces to lfWidth / natural, the advances and the average width use the same formulas as before, tmOverhang is not written, and the mask keeps the bitmap's width. Regular weights, and bold requests that find a file flagged bold, therefore get the results they get now.

A test should first ask HostFile for the bold and the regular path of a face and look for a face where the two are equal, skipping if there is none. On such a face, realising both weights at one height should give equal tmHeight and tmAscent, and a bold H that is wider by the stroke and covers all the ink of the regular one. The x of a proportional face should advance further by the stroke, or exactly lfWidth when one is given, and a fixed-pitch face should keep its advances and report the overhang. The space should stay empty. Where the bold path differs, tmOverhang should be 0.

@@ -5,6 +5,8 @@
  * pixels. Fonts of different sizes share one FT_Face, so Glyph sets the size before loading, while
  * advances and kerning are read unscaled. Ownership runs from font to file to library, so a
  * realised font may outlive its provider. The shared face and the file map have no lock.
+ * A bold or italic without a file of its own is made from the file found instead: its outlines are
+ * slanted, its rendered strokes widened.
  */
 #include "gdi/freetypefont.h"
 
@@ -66,13 +68,23 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 long Round(double v) { return std::lround(v); }
 
+// The styles a request asks for and the file found does not have, so the font imitates them.
+struct Synthesis {
+  bool italic = false;
+  bool bold = false;
+};
+
+// The columns of ink a synthetic bold adds to the right of each stroke: a 24th of the em, but at
+// least one, so that small sizes come out heavier too. Em 16 gives 1 and em 48 gives 2.
+INT BoldStroke(double em) { return static_cast<INT>(std::max(1L, Round(em / 24))); }
+
 class FreeTypeFont : public RealizedFont {
  public:
   FreeTypeFont(std::shared_ptr<HostFontFile> file, const FontFace& face, const LOGFONT& lf, INT dpi,
-               bool synthesizeItalic)
+               Synthesis synthesis)
       : file_(std::move(file)),
         charSet_(face.charSet),
-        oblique_(synthesizeItalic) {
+        oblique_(synthesis.italic) {
     // The parameter has been moved into file_ by now, so the face is read through the member.
     FT_Face f = file_->face;
     faceName_ = face.name;
@@ -124,28 +136,9 @@
     }
     FillRequestMetrics(tm, face, lf, dpi);
 
-    FT_Fixed units[256];
-    for (int c = 0; c < 256; ++c) glyphs_[c] = GlyphIndex(static_cast<BYTE>(c));
-    double natural = 0;
-    for (int c = 0; c < 256; ++c) {
-      // A failed query leaves the width at 0. FT_LOAD_NO_SCALE gives design units, so the size
-      // last set on the shared face has no effect.
-      units[c] = 0;
-      FT_Get_Advance(f, glyphs_[c], FT_LOAD_NO_SCALE, &units[c]);
-    }
-    natural = static_cast<double>(units[static_cast<BYTE>('x')]) * em / upm;
-    // The stretch that brings the advance of 'x' to lfWidth: an 'x' of 1024 units in 2048 is 8
-    // pixels wide at em 16, so lfWidth 12 gives 1.5. Raster faces are not stretched.
-    xScale_ = (lf.lfWidth > 0 && face.Scalable() && natural > 0) ? lf.lfWidth / natural : 1.0;
-    long maxWidth = 0;
-    for (int c = 0; c < 256; ++c) {
-      advances_[c] = static_cast<INT>(Round(static_cast<double>(units[c]) * em * xScale_ / upm));
-      if (c >= 0x20) maxWidth = std::max<long>(maxWidth, advances_[c]);
-    }
-    tm.tmAveCharWidth = os2 != nullptr && os2->xAvgCharWidth > 0
-                            ? static_cast<INT>(Round(os2->xAvgCharWidth * em * xScale_ / upm))
-                            : advances_[static_cast<BYTE>('x')];
-    tm.tmMaxCharWidth = static_cast<INT>(maxWidth);
+    // The widths depend on the stroke, so it is settled first.
+    if (synthesis.bold) boldStroke_ = BoldStroke(em);
+    MeasureWidths(face, lf, os2, upm);
 
     const double thickness = f->underline_thickness > 0 ? f->underline_thickness : upm / 20;
     lineThickness_ = static_cast<INT>(std::max(1L, Round(thickness * em / upm)));
@@ -178,21 +171,29 @@
     if (oblique_) FT_GlyphSlot_Oblique(f->glyph);
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap& bm = f->glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO || !MaskFits(bm.width, bm.rows)) return g;
+    // A synthetic bold needs room to the right of the rendered ink. A glyph without ink, such as
+    // the space, stays empty.
+    const unsigned stroke = bm.width > 0 ? static_cast<unsigned>(boldStroke_) : 0u;
+    const unsigned columns = bm.width + stroke;
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO || !MaskFits(columns, bm.rows)) return g;
     g.left = static_cast<INT>(f->glyph->bitmap_left);
     // bitmap_top counts up from the baseline and the mask counts down from the cell top: ascent 13
     // and bitmap_top 10 give row 3.
     g.top = static_cast<INT>(ascent_ - f->glyph->bitmap_top);
-    g.width = static_cast<INT>(bm.width);
+    g.width = static_cast<INT>(columns);
     g.height = static_cast<INT>(bm.rows);
-    g.bits.assign(static_cast<size_t>(bm.width) * bm.rows, 0);
+    g.bits.assign(static_cast<size_t>(columns) * bm.rows, 0);
     const long pitch = std::abs(bm.pitch);
     for (unsigned y = 0; y < bm.rows; ++y) {
       const unsigned char* row = bm.buffer + static_cast<long>(y) * pitch;
-      for (unsigned x = 0; x < bm.width; ++x) {
+      // One past the last column that the pixels met so far ink: each inks its own column and
+      // the `stroke` columns after it.
+      unsigned inkEnd = 0;
+      for (unsigned x = 0; x < columns; ++x) {
         // Eight pixels share a byte, leftmost in the highest bit: x = 10 is bit 0x20 of byte 1.
         // The mask holds one element per pixel.
-        if (row[x >> 3] & (0x80 >> (x & 7))) g.bits[static_cast<size_t>(y) * bm.width + x] = 1;
+        if (x < bm.width && (row[x >> 3] & (0x80 >> (x & 7))) != 0) inkEnd = x + 1 + stroke;
+        if (x < inkEnd) g.bits[static_cast<size_t>(y) * columns + x] = 1;
       }
     }
     return g;
@@ -232,9 +233,48 @@
     return index;
   }
 
+  // Fills in the glyph table, the horizontal stretch, the advances and the width metrics. Needs
+  // em_ and boldStroke_.
+  void MeasureWidths(const FontFace& face, const LOGFONT& lf, const TT_OS2* os2, double upm) {
+    FT_Fixed units[256];
+    for (int c = 0; c < 256; ++c) {
+      glyphs_[c] = GlyphIndex(static_cast<BYTE>(c));
+      // A failed query leaves the width at 0. FT_LOAD_NO_SCALE gives design units, so the size
+      // last set on the shared face has no effect.
+      units[c] = 0;
+      FT_Get_Advance(file_->face, glyphs_[c], FT_LOAD_NO_SCALE, &units[c]);
+    }
+    // A proportional face makes room for the wider strokes of a synthetic bold. A fixed-pitch
+    // one keeps its columns, and the ink past the last advance is reported as overhang.
+    const INT widening = face.FixedPitch() ? INT{0} : boldStroke_;
+    const double natural = static_cast<double>(units[static_cast<BYTE>('x')]) * em_ / upm;
+    // The stretch that brings the advance of 'x', widening included, to lfWidth: an 'x' of 1024
+    // units in 2048 is 8 pixels wide at em 16, so lfWidth 12 gives 1.5, or 1.375 with a widening
+    // of 1. Raster faces are not stretched.
+    xScale_ = (lf.lfWidth > 0 && face.Scalable() && natural > 0)
+                  ? std::max(1, lf.lfWidth - widening) / natural
+                  : 1.0;
+    long maxWidth = 0;
+    for (int c = 0; c < 256; ++c) {
+      long advance = Round(static_cast<double>(units[c]) * em_ * xScale_ / upm);
+      // A glyph that takes no room on the line still takes none in bold.
+      if (units[c] > 0) advance += widening;
+      advances_[c] = static_cast<INT>(advance);
+      if (c >= 0x20) maxWidth = std::max<long>(maxWidth, advances_[c]);
+    }
+    TEXTMETRIC& tm = metrics_;
+    tm.tmAveCharWidth =
+        os2 != nullptr && os2->xAvgCharWidth > 0
+            ? static_cast<INT>(Round(os2->xAvgCharWidth * em_ * xScale_ / upm) + widening)
+            : advances_[static_cast<BYTE>('x')];
+    tm.tmMaxCharWidth = static_cast<INT>(maxWidth);
+    if (boldStroke_ > 0) tm.tmOverhang = static_cast<INT>(boldStroke_ - widening);
+  }
+
   std::shared_ptr<HostFontFile> file_;
   BYTE charSet_;
   bool oblique_;
+  INT boldStroke_ = 0;  // columns added to each stroke; 0 unless the bold is synthetic
   FT_UInt glyphs_[256] = {};
   double em_ = 1;
   double xScale_ = 1;
@@ -330,13 +370,17 @@
                                                             INT dpi) const {
   if (face >= Faces().size() || dpi <= 0) return nullptr;
   // Weights from 600 up ask for the bold file; 500 still takes the regular one.
-  HostMatch match = Find(face, lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0);
+  const bool bold = lf.lfWeight >= FW_SEMIBOLD;
+  const bool italic = lf.lfItalic != 0;
+  HostMatch match = Find(face, bold, italic);
   auto file = Open(match.path);
   if (!file) return nullptr;
-  // Slanting is synthesised only when the file found is upright; otherwise an italic would lean
-  // twice.
-  return std::make_unique<FreeTypeFont>(std::move(file), Faces()[face], lf, dpi,
-                                        lf.lfItalic != 0 && !match.slanted);
+  // A style is synthesised only when the file found lacks it; otherwise an italic would lean
+  // twice and a bold would be thickened twice. The file itself says whether it is bold.
+  Synthesis synthesis;
+  synthesis.italic = italic && !match.slanted;
+  synthesis.bold = bold && (file->face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  return std::make_unique<FreeTypeFont>(std::move(file), Faces()[face], lf, dpi, synthesis);
 }
 
 std::unique_ptr<FontProvider> MakeFreeTypeFontProvider() { return FreeTypeFontProvider::Make(); }
